A backup manifest is meant to be read by a person as well as by the program, but parse_manifest accepts it only in the exact layout manifest_text produces. If a text editor saves it with a UTF-8 byte order mark or CR LF line ends, or someone indents lines or aligns values with extra spaces or tabs, it is rejected or its values pick up stray characters. Such a manifest should read the same as the untouched one. Blanks before a value should not count as part of it, so a family of only blanks counts as missing. The written text and the error messages stay as they are.

parse_manifest splits the text with std::getline, which cuts at the line feed and leaves everything else in the line. A line is then skipped only if it is completely empty or its very first character is #. Otherwise the name is whatever stands before the first space, and the value is whatever follows that one space. This matches the text that manifest_text writes, but it leaves no room for what an editor does to a file.

Line ends are the clearest case. If the text has CR LF ends, each line still carries its carriage return. The line "family esp32\r\n" gives a value of "esp32\r", so the parse stores a family that looks right when printed but compares unequal to "esp32". An empty line is worse: it arrives as "\r", which is neither empty nor a comment, so the whole parse stops with "holds no field of a backup manifest" and a line number that points at an apparently blank line.

A byte order mark fails even earlier. The written text begins with a heading that starts with #, but with the three bytes EF BB BF in front, line[0] is 0xEF. The name becomes the mark followed by #, no entry of kFields matches, and the result is "line 1 holds no field of a backup manifest". Nothing in that message helps a person, because most editors do not display the mark.

Blanks have the same cause. An indented "  chip ESP32" has its first space at position 0, so its name is empty and the line is refused. A tab between "chip" and "ESP32" leaves no space to split at, so the whole line becomes the name. "chip   ESP32" does get through, but with the value "  ESP32", because only one of the three spaces is taken as the separator.

I want to solve this where a line is divided into name and value, not in each branch that uses them. One function that turns a raw line into a name and a value can drop the carriage return, the indentation and the separating blanks, and both the region branch and the kFields lookup then work from its result. Trimming inside the branches would repeat the same rule and would still leave the test for blank and comment lines to be handled separately.

After that split, the test for lines to skip can look at the name. Once indentation is gone, the name is empty exactly when nothing is left of the line, and a comment is a line whose name begins with #. So a line of blanks only, a line holding just a carriage return and an indented comment are all stepped over. With the new split, "family esp32\r" gives "family" and "esp32", and "\tchip   ESP32" gives "chip" and "ESP32".

The byte order mark belongs to the text and not to a line, so I remove it once, before the stream is built. It counts only at the very start. The same three bytes further down remain ordinary content, and a second mark directly after the first still makes line 1 unusable. Since the mark contains no line feed, the line numbers in the error messages keep their meaning, and blank lines and comments still count.

Trailing carriage returns need some care, because the fuzz program parses a text, writes it with manifest_text, parses the result and expects an equal manifest. If I removed just one carriage return, "chip A\r\r" would first yield "A\r", and the second pass would yield "A". Removing all of them at the end of the line makes the first result stable. Skipping all the blanks before a value is stable for the same reason: the value that gets stored no longer starts with one.

I leave trailing spaces and tabs alone. A region line probably ends in a file name, and a file name may legally end in a space, so cutting there could point the restore at a file that does not exist. Spaces inside a value are also kept, which matters for the restore command. A carriage return in the middle of a line is kept too, because only the end of the line is a line end.

One result becomes stricter. Today "family" followed by three spaces stores a value of two spaces, which passes the check that the family is not empty. With the blanks skipped, the value is empty, and if no other line supplies a family the parse ends with "it names no family or no region". That is the more honest answer, since such a line names nothing. A field with no value at all still gives an empty string, as before.

The rest of the function can stay as it is. The error texts do not change, a repeated field still overwrites the earlier one, and manifest still holds what was read before a failing line. parse_manifest keeps its signature, so the backup code that calls it needs no change. manifest_text needs none either, because the aim is to accept more layouts and not to write a different one. The comment at the top of the file does have to say what is now accepted.

A test should take the output of manifest_text for a manifest with at least one region and parse it in several disguises: with the mark in front, with CR LF ends, with indented lines and with values set apart by tabs. Each one should give the same fields and regions as the plain text. It should also pin down that a value ending in a space keeps that space, that a family of blanks is reported as missing, and that an unknown name on the third line, after a mark and a blank CR LF line, is still reported as line 3.

@@ -1,9 +1,10 @@
 /*
  * Writes a backup's manifest as text and reads such text back. manifest_text puts out the heading,
  * the single-valued fields, a line for each region and the restore command last. parse_manifest
- * takes the lines in any order, steps over empty ones and those starting with #, and stops at the
- * first it can't use. Both go through kFields, so a field added there is written and read without
- * further code.
+ * takes the lines in any order, steps over blank ones and those starting with #, and stops at the
+ * first it can't use. It also takes the text as an editor may have left it: with a byte order mark,
+ * with CR LF line ends, with lines indented and values aligned by spaces or tabs. Both go through
+ * kFields, so a field added there is written and read without further code.
  */
 #include "manifest.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kHeading = "# orvanta-flash backup: orvanta-flash --restore with this file puts it back";
 constexpr size_t kMd5Digits = 32;
+// Some editors put this in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// What may indent a line and stand between its name and its value.
+constexpr const char* kBlanks = " \t";
 
 // The fields of one line each; the regions between them and the restore line.
 struct TextField {
@@ -33,6 +38,44 @@
 bool is_md5(const std::string& digits)
 {
     return digits.size() == kMd5Digits && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A line of the manifest taken apart. Only a blank line has an empty name.
+struct TextLine {
+    std::string name;
+    std::string value;
+};
+
+std::string without_byte_order_mark(const std::string& text)
+{
+    const std::string mark = kByteOrderMark;
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// std::getline leaves the CR of a CR LF line end in the line. All of them at the end go, not just
+// one: a value that kept a CR there would lose it when it is written and read again.
+std::string without_carriage_return(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\r');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+std::string without_indent(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The name reaches to the first blank, the value from the next other character to the end of the
+// line. Blanks at the end stay in the value, since a file name may end in one.
+TextLine split_line(const std::string& line)
+{
+    const std::string content = without_indent(without_carriage_return(line));
+    const size_t blank = content.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+        return { content, std::string() };
+    }
+    return { content.substr(0, blank), without_indent(content.substr(blank)) };
 }
 
 // "0x10000" or a decimal number, all of it.
@@ -71,20 +114,18 @@
 }
 
 // manifest is filled as the lines are read, so after an error it holds what came before the
-// failing line.
+// failing line. The line numbers in errors count every line of text, blank ones and comments too.
 std::string parse_manifest(const std::string& text, Manifest& manifest)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(without_byte_order_mark(text));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        const TextLine parts = split_line(line);
+        if (parts.name.empty() || parts.name[0] == '#') {
             continue;
         }
-        const size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
-        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (name == "region") {
-            std::istringstream fields(value);
+        if (parts.name == "region") {
+            std::istringstream fields(parts.value);
             std::string address;
             std::string size;
             BackedUpRegion region;
@@ -97,13 +138,13 @@
             }
             manifest.regions.push_back(region);
         } else {
-            const auto field = std::find_if(
-                kFields.begin(), kFields.end(), [&name](const TextField& candidate) { return name == candidate.name; });
+            const auto field = std::find_if(kFields.begin(), kFields.end(),
+                [&parts](const TextField& candidate) { return parts.name == candidate.name; });
             if (field == kFields.end()) {
                 return "line " + std::to_string(number) + " holds no field of a backup manifest";
             }
             // A repeated field overwrites the earlier value, whereas regions add up.
-            manifest.*(field->member) = value;
+            manifest.*(field->member) = parts.value;
         }
     }
     if (manifest.family.empty() || manifest.regions.empty()) {
